The store tests check the wording of an open failure but never its StoreErrorKind. The user interface picks its own translated words from that kind, so a text file could be reported as another program's database, or a read-only folder as a lock, and these tests would still pass.

Please have the tests pin the kind next to the message in three places: files the store refuses to open, an upgrade that fails halfway, and the table of described open failures. The existing message checks and the checks that files stay untouched should remain as they are.

A StoreError carries two descriptions of the same failure. The message holds the details for logs and the command line, and kind() is what the user interface uses to choose words in the user's language. The checks here only look at the first one. In the failing upgrade, the catch block requires the path and "version 8" in the message. In the loop over refused files it requires the file name, and in the OpenFailure table it requires the start of the phrase from describeOpenFailure. If the kind were wrong in any of these places, the user would see the wrong explanation and no check would notice.

The refused files need the kind most, because their message check is the weakest: it is satisfied by any error that names the file. Two different situations go through that loop. The text file and the file with the overwritten header are not readable as databases, which StoreErrorKind calls damaged. The cases built from another program's tables are healthy databases that the store must leave alone, which it calls notOurs. Confusing the two matters to a user, because one suggests a broken file and the other a file in the wrong place.

I put the expected kind in the Case struct, so each expectation belongs to the case that produces the file. The member defaults to StoreErrorKind::notOurs, and the text file and damaged header cases override it with StoreErrorKind::damaged. The alternative is to spell the kind out in every entry, but that repeats one value across the cases that describe another program's database. A branch on the case name inside the catch block would be worse, because it would separate the expectation from the data. Since the new member comes last and has a default, the entries that stop after make remain valid aggregate initializers.

For the OpenFailure table I call schema::openFailureKind with the same failure that already goes to describeOpenFailure. The header describes it as the same reason expressed as a kind, so one row should hold both answers. A separate table would have to repeat the result codes and the writable flags, and the two could drift apart. Here I give the kind no default, because the rows spread over locked, readOnly and damaged and none of these is the natural fallback.

The rows with a leftover journal need some care. Their phrase speaks of an unfinished write, which could suggest a kind of its own, but the enum's comment for readOnly covers the file, its folder or a leftover journal that cannot be written. Both the -journal row and the -wal row therefore expect readOnly. SQLITE_NOTADB and SQLITE_CORRUPT both expect damaged, even though the flags in those two rows differ.

The failing upgrade is the remaining case. A statement fails there because a stray table is in the way, so the file is neither damaged, locked nor foreign. That leaves StoreErrorKind::failed, which is also the default kind of a StoreError. Checking it means that an ordinary failed step cannot start telling users that their data is broken.

Take the text file case, which writes "this is not a database, just some notes" 200 times. With the present checks, an error of kind notOurs whose message contains the file name passes; with the new check it fails, because the case expects damaged. Likewise, the row {SQLITE_CANTOPEN, false, true, std::nullopt} passes today as soon as the phrase starts with "is in a read-only folder", whatever openFailureKind returns. With the new check that row also requires readOnly, so an answer of locked is caught.

StoreErrorKind is a scoped enum, and GoogleTest may print it as little more than raw bytes when a comparison fails. I therefore stream the message or the described phrase after each new comparison, as the neighbouring checks do, and the SCOPED_TRACE in both loops already names the case. The enum comes in through data/local/schema.h, which includes store_error.h, so no new include is needed. The message expectations keep their present text, and the kind is checked in addition to them.

@@ -321,6 +321,8 @@
       // The message must name both the file and the version it was left at.
       EXPECT_TRUE(e.message().contains(path())) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(QStringLiteral("version 8"))) << e.message().toStdString();
+      // The file itself is sound, so the user must not be told that it is damaged or not ours.
+      EXPECT_EQ(e.kind(), StoreErrorKind::failed) << e.message().toStdString();
     }
   }
   {
@@ -343,6 +345,9 @@
   struct Case {
     const char* name;
     std::function<void(const QString&)> make;
+    // What the user interface is told. Most cases are sound databases of some other program; the
+    // files SQLite cannot read say so themselves.
+    StoreErrorKind kind = StoreErrorKind::notOurs;
   };
   // Each case writes a file that is not one of ours, under our file name.
   const Case cases[] = {
@@ -351,7 +356,8 @@
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write(QByteArray("this is not a database, just some notes\n").repeated(200));
-       }},
+       },
+       StoreErrorKind::damaged},
       {"damaged header",
        [](const QString& p) {
          {
@@ -364,7 +370,8 @@
          // Overwrites the first 16 bytes, where SQLite's header string sits, and leaves the rest
          // of a version-14 file as it was.
          f.write("garbage garbage!");
-       }},
+       },
+       StoreErrorKind::damaged},
       {"other application's database",
        [](const QString& p) {
          SQLite::Database raw(p.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -399,6 +406,7 @@
         ADD_FAILURE() << "opening should fail";
       } catch (const StoreError& e) {
         EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
       }
     }
     QFile after(file);
@@ -448,22 +456,29 @@
     // only the start of the message is checked.
     schema::OpenFailure failure;
     const char* expected;
+    // The same reason as the user interface gets it. A leftover journal that cannot be written
+    // counts as read-only.
+    StoreErrorKind kind;
   };
   const Case cases[] = {
-      {{SQLITE_BUSY, true, true, std::nullopt}, "is locked by another program"},
-      {{SQLITE_CANTOPEN, false, true, std::nullopt}, "is in a read-only folder"},
-      {{SQLITE_READONLY_DIRECTORY, false, true, std::nullopt}, "is in a read-only folder"},
-      {{SQLITE_READONLY, true, false, std::nullopt}, "is read-only"},
+      {{SQLITE_BUSY, true, true, std::nullopt}, "is locked by another program", StoreErrorKind::locked},
+      {{SQLITE_CANTOPEN, false, true, std::nullopt}, "is in a read-only folder", StoreErrorKind::readOnly},
+      {{SQLITE_READONLY_DIRECTORY, false, true, std::nullopt}, "is in a read-only folder", StoreErrorKind::readOnly},
+      {{SQLITE_READONLY, true, false, std::nullopt}, "is read-only", StoreErrorKind::readOnly},
       {{SQLITE_READONLY_ROLLBACK, false, false, QStringLiteral("quillmere_db.sqlite-journal")},
-       "has an unfinished write (the leftover journal quillmere_db.sqlite-journal beside it)"},
+       "has an unfinished write (the leftover journal quillmere_db.sqlite-journal beside it)",
+       StoreErrorKind::readOnly},
       {{SQLITE_CANTOPEN, false, true, QStringLiteral("quillmere_db.sqlite-wal")},
-       "has an unfinished write (the leftover journal quillmere_db.sqlite-wal beside it)"},
-      {{SQLITE_NOTADB, true, true, std::nullopt}, "is damaged or not a database"},
-      {{SQLITE_CORRUPT, false, false, std::nullopt}, "is damaged or not a database"},
+       "has an unfinished write (the leftover journal quillmere_db.sqlite-wal beside it)",
+       StoreErrorKind::readOnly},
+      {{SQLITE_NOTADB, true, true, std::nullopt}, "is damaged or not a database", StoreErrorKind::damaged},
+      {{SQLITE_CORRUPT, false, false, std::nullopt}, "is damaged or not a database", StoreErrorKind::damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_TRUE(schema::describeOpenFailure(c.failure).startsWith(QLatin1String(c.expected)))
+        << schema::describeOpenFailure(c.failure).toStdString();
+    EXPECT_EQ(schema::openFailureKind(c.failure), c.kind)
         << schema::describeOpenFailure(c.failure).toStdString();
   }
 }
